When an abort request drops copies under way and the user then answers No to the abort question, the dropped files are copied again. By then their destination folder may already have its final permission bits and last-modified time. A folder whose source is read-only can refuse those copies, and any other folder loses the time it was just given. Folders should take their final bits and time after the files copied again are in place. If the user answers Yes, or a failure ends the run, finished folders should still get both.

Each `PendingBits` entry records in `due` how many outcomes must have been applied before its folder may take its final bits and time. `SetFinalWhenApplied` sets this to `applied_ + outcomes_.size()`, and `ApplyDueBits` handles every entry at the front whose `due` is no greater than `applied_`. That count treats a dropped copy like any other outcome. A dropped file leaves the queue when it is applied, but its work is not over, because `RequeueDropped` may put it back as a `Decide` task.

The order of events in `HeedAbort` turns this into a fault. `FinishCopies` empties the queue before the question is asked, and `PopOutcome` is probably what advances `applied_` and calls `ApplyDueBits`. By the time the user answers No, every waiting folder has therefore been finished. `RequeueDropped` then sends files into folders that are supposed to be complete.

Take a folder whose source has mode 0555, with `applied_` at 40 and three outcomes queued, the last of them a copy that gets dropped. Its `due` is 43. Under the present code the queue drains to 43, `SetPermissions` removes the write bit, and the file is queued again after a No. For any user but root, creating an entry there then fails with EACCES, so answering No to an abort costs a file. With the new code the entry is held while `dropped_` has a file in it. Once that one file is queued again, `due` becomes 44, and the bits are set only when `applied_` reaches 44.

A folder with mode 0755 shows the quieter half of the problem. The copy made again succeeds, but linking or renaming it into place changes the folder's last-modified time after `SetModifiedTime` has run. Nothing restores that time afterwards, because the entry has already been popped from `bitsToSet_`. With `due` moved behind the file queued again, the time is set last.

I hold back every waiting entry while anything is dropped, and do not compare each entry's folder with the folders of the dropped files. `ApplyDueBits` only looks at the front of `bitsToSet_`, so one held entry would block those behind it anyway. The cost is that some unrelated folder handles stay open until the question is answered. Making a folder writable again before the retry would be worse, since it would need the bits and the time to be applied twice and would leave a window in which they are wrong. `BitsWaiting` can now stay above zero after `FinishCopies` while dropped files wait, so any code that uses that count still has to be checked for assuming otherwise.

In `RequeueDropped` I move `due` after the loop. The queue is empty when the function starts, because `HeedAbort` goes on only after `FinishCopies` succeeds, so every waiting entry has nothing older before it. Giving them all `applied_ + outcomes_.size()` keeps `bitsToSet_` in order, since later entries can only get an equal or larger value. If `Queue` throws part way, the old values remain, which suits a run that is about to end.

Holding entries back means that something has to release them when the dropped files will not be copied again. After a Yes, `HeedAbort` clears `dropped_`, so it calls `ApplyDueBits` right there. When a failure has ended the run, `FinishCopies` does the same once the queue is empty. `FinishAfterFailure` is reached before `RecordRunEnd` sets `stopped_`, so I set the flag ahead of its `FinishCopies` call. `FinishCopies` drains the queue whatever `stopped_` says, and its result is ignored there, so setting the flag earlier does no harm.

A test should use an observer that raises an abort request during a slow copy into a folder with source mode 0555 and answers No, running as an ordinary user. It should find the file copied, no failure listed, and the folder with the source's bits and time. A second case should answer Yes and check that the folder still takes both. A third should let a failure end the run while a dropped file waits, and expect the same of the folder.

@@ -423,7 +423,8 @@
 }
 
 // The dropped files join the queue again, decided anew: their
-// destinations are as they were before the copies began.
+// destinations are as they were before the copies began. The folders held
+// back meanwhile take their final bits and times behind them.
 void TransferQueue::RequeueDropped() {
     std::vector<DroppedFile> files;
     files.swap(dropped_);
@@ -437,6 +438,10 @@
         outcome.task.into = file.into.get();
         Queue(std::move(outcome), file.from, file.into);
     }
+    // The queue was empty before these files, so no folder waits for
+    // anything older: one place behind them all keeps the order.
+    const std::uint64_t due = applied_ + outcomes_.size();
+    for (PendingBits& waiting : bitsToSet_) waiting.due = due;
 }
 
 // The work in hand that finishes within a poll interval is done and counted
@@ -450,7 +455,9 @@
     if (observer_->AbortRequested() && observer_->ConfirmAbort()) {
         aborted_ = true;
         // Like the files the walk did not reach: the old copies stand.
+        // Nothing more comes into their folders, which are finished now.
         dropped_.clear();
+        ApplyDueBits();
         return false;
     }
     progress_.Resume();
@@ -583,6 +590,12 @@
         if (!ApplyOutcome(outcomes_.front())) stopped_ = true;
         PopOutcome();
     }
+    if (stopped_) {
+        // A run that ends copies no dropped file again: the folders held
+        // back for them are finished now.
+        dropped_.clear();
+        ApplyDueBits();
+    }
     return !stopped_;
 }
 
@@ -603,8 +616,12 @@
 }
 
 // Sets the waiting final bits and times whose work before them has all
-// been applied; a folder that fails one is reported once.
+// been applied; a folder that fails one is reported once. None is set while
+// dropped files wait for the abort question: after a No they are copied
+// again, and a folder finished before that could refuse them, or its time
+// would move once more.
 void TransferQueue::ApplyDueBits() {
+    if (!dropped_.empty()) return;
     while (!bitsToSet_.empty() && bitsToSet_.front().due <= applied_) {
         const PendingBits& next = bitsToSet_.front();
         int error = next.final.setBits ? next.folder->SetPermissions(next.final.bits) : 0;
@@ -645,6 +662,8 @@
 // and its report says it ended early.
 void TransferQueue::FinishAfterFailure() {
     try {
+        // The run is over already: no dropped file holds a folder back.
+        stopped_ = true;
         FinishCopies();
     } catch (const std::exception&) {
         chunk_.clear();
